The checks of how a subgroup list ends are split between the two UNIFAC tables. The empty line is tried on the original table alone, and the line with just a number on the modified one. The missing modified file is not tried beside the original one, and no written file has a name reaching past its field. Please check both endings, the missing file and the cut at the end of the name field for both tables, and keep a check that each table reads the file named for it. Otherwise a fault in one table can go unnoticed.

ListEndsAtTheFirstLineWithoutName writes one file per table, and the two files differ in the way the list stops. OUNIF6.PAR has an empty line after ACH, and MODUNIF4.PAR has a line holding only 55. Each table therefore meets one ending and not the other. If OUnifacTabelle mishandled a line with a number and no name, or MUnifacTabelle ran past an empty line, this test would still pass.

The missing file has the same imbalance. MissingFileGivesTheHeaderAndOneEmptyLine calls only OUnifacTabelle, with the name "(not found)". The interface describes the modified table as the same listing for the other file, with a wider name field, so the row "0     " should follow its header too. That is a promise worth a check.

The name field is the third gap. The interface gives columns 7-17 for the original table and 7-18 for the modified one, which makes 11 and 12 characters. In the written files the names that reach a table are CH3 and ACH, either padded by the blanks before the numbers or cut off by the end of the line. Neither name comes near the last column of its field, so these files say nothing about a name that fills the field or runs beyond it.

I want one set of subgroup lines to go through both functions, with the expected rows given for each. PruefeBeide does this: it writes the lines behind a common beginning into both files, calls both functions and compares each whole text with its own header and rows. The rows have to be separate arguments because the padding differs: CH3 is followed by eight blanks in the original table and nine in the modified one.

I considered a table of cases with function pointers and a field width, from which the expected rows would be computed. That would be shorter for many cases, but the padding would then come from a helper that could be wrong in the same way as the program. Literal rows keep the expected text readable, and they keep the strings that the present test already compares. The old expectations for ACH, 0 and 55 survive character for character, each with its counterpart for the other table.

For the ending by number only, take "   12 ACH", then "   55", then "   13 ACCH3". Today only the modified table sees these lines, and it has to give "12     ACH" and then "55     " as its last row. Under the new check the original table gets the same lines and must give the same two rows, with 13 dropped. Only the CH3 row before them differs in its padding. The empty line works the other way round: the modified table now has to show ACH padded to 12 characters and then "0     ".

For the cut I use names of ten, eleven, twelve and thirteen characters, so both sides of both limits are hit. The line "    4 ABCDEFGHIJKL" has twelve characters from column 7 on. The original table must give "4     ABCDEFGHIJK" and the modified one "4     ABCDEFGHIJKL". With thirteen characters both tables lose the end of the name. No present written file produces such a row, so a width wrong by one would at best be noticed through the padding of CH3 or ACH.

The width case ends with a line holding only 55 instead of simply running out of lines. Its row is the last one whether the list stops because the name is missing or because the file is over. The case therefore depends only on behaviour that the ending checks already pin down, and it says nothing about how a written file without such a line would end.

Giving both files the same content has a cost. In the present test the two files differ when the modified table is checked, so reading the wrong one would show in the rows. I do not want to lose that, so EachTableReadsItsOwnFile writes ACH into one file and ACCH3 into the other, with both names set. It looks at the row after CH3 in each table. The index is written as 8u + 1u because the comment on Kopf ties its eight header lines to the 8u in the counts.

For the missing modified file I use an empty temporary folder and the name MODUNIF4.PAR. RevisionLineByFileName probably already fixes the revision text for that name, and the present ending test expects "6th revision" for it as well. Keeping the name "(not found)" would rest on a default for unknown modified names that I have not checked. Looking for MODUNIF4.PAR in MIXTHERM_APP_DIR would be unsafe, because a file of that name may well be shipped there. The original table's check stays exactly as it is.

What remains to be confirmed is that the original table treats short lines as the modified one does, since that rests on the interface calling the two listings the same. If a new check failed there, the difference would be worth knowing. The helper prints the subgroup lines with each failure, because a failure inside it points to the helper's own line and not to the calling test. No program code has to change for any of this, and the comment at the top of the file should mention the name field and both tables.

@@ -2,7 +2,8 @@
  * Checks the text tables of UNIFAC subgroups that MUnifacTabelle and OUnifacTabelle build from the
  * parameter file named in the program state. Each test sets the file name, calls the function and
  * compares the text with a fixed header from Kopf plus subgroup rows. Shipped files cover the full
- * length; files written to a temporary directory cover where the list stops.
+ * length; files written to a temporary directory cover, for both tables, where the list stops and
+ * where the name field is cut.
  */
 #include "app/activity/UnifInkrTabelle.h"
 
@@ -23,6 +24,23 @@
     return titel + "\r\n" + revision +
            "\r\n====================\r\nAC = aromatic C-atom\r\ncy = cyclic structure\r\n"
            "====================\r\nSubgroups\r\n====================\r\n";
+}
+
+// Four lines precede the first subgroup, and none of them may appear in the table.
+const std::string kVorne = "2\r\n1,2,3,4\r\n2,1,5,6\r\n4\r\n    1 CH3          0.9011   0.8480   1\r\n";
+
+// Gives both tables a file with the same subgroup lines behind kVorne and compares each whole text. The
+// rows are named for each table, since the width of the name field differs.
+void PruefeBeide(const std::string& zeilen, const std::string& original, const std::string& modifiziert) {
+    TempDir dir;
+    FakeProgram p{dir.str()};
+    p.s.model.sOUnifDatei = "OUNIF6.PAR";
+    p.s.model.sModUnifDatei = "MODUNIF4.PAR";
+    dir.Write("OUNIF6.PAR", kVorne + zeilen);
+    dir.Write("MODUNIF4.PAR", kVorne + zeilen);
+    EXPECT_EQ(OUnifacTabelle(p.s), Kopf("Original UNIFAC", "6th revision (2003)") + original) << zeilen;
+    EXPECT_EQ(MUnifacTabelle(p.s), Kopf("Modified UNIFAC (Dortmund)", "6th revision") + modifiziert)
+        << zeilen;
 }
 
 TEST(UnifacTabellen, ShippedModifiedFile) {
@@ -52,6 +70,18 @@
     EXPECT_EQ(z.back(), "179     BTI        ");
 }
 
+TEST(UnifacTabellen, EachTableReadsItsOwnFile) {
+    TempDir dir;
+    FakeProgram p{dir.str()};
+    p.s.model.sOUnifDatei = "OUNIF6.PAR";
+    p.s.model.sModUnifDatei = "MODUNIF4.PAR";
+    dir.Write("OUNIF6.PAR", kVorne + "   12 ACH\r\n   55\r\n");
+    dir.Write("MODUNIF4.PAR", kVorne + "   13 ACCH3\r\n   55\r\n");
+    // Below the header both begin with CH3; the row after it tells the files apart.
+    EXPECT_EQ(SplitLines(OUnifacTabelle(p.s)).at(8u + 1u), "12     ACH");
+    EXPECT_EQ(SplitLines(MUnifacTabelle(p.s)).at(8u + 1u), "13     ACCH3");
+}
+
 TEST(UnifacTabellen, RevisionLineByFileName) {
     FakeProgram p;
     const struct {
@@ -78,25 +108,35 @@
     // With nothing to read, the number comes out as 0 and the name as empty, the same row an empty
     // line gives.
     EXPECT_EQ(OUnifacTabelle(p.s), Kopf("Original UNIFAC", "6th revision (2003)") + "0     \r\n");
+    // The modified table gives the same row; an empty folder is sure not to hold its file.
+    TempDir leer;
+    FakeProgram q{leer.str()};
+    q.s.model.sModUnifDatei = "MODUNIF4.PAR";
+    EXPECT_EQ(MUnifacTabelle(q.s), Kopf("Modified UNIFAC (Dortmund)", "6th revision") + "0     \r\n");
 }
 
 TEST(UnifacTabellen, ListEndsAtTheFirstLineWithoutName) {
-    TempDir dir;
-    FakeProgram p{dir.str()};
-    p.s.model.sOUnifDatei = "OUNIF6.PAR";
-    p.s.model.sModUnifDatei = "MODUNIF4.PAR";
-    // Four lines precede the first subgroup, and none of them may appear in the table.
-    const std::string vorne = "2\r\n1,2,3,4\r\n2,1,5,6\r\n4\r\n    1 CH3          0.9011   0.8480   1\r\n";
     // An empty line ends the list and is shown as "0"; nothing after it is.
-    dir.Write("OUNIF6.PAR", vorne + "   12 ACH          0.5313   0.4000   3\r\n\r\n   13 ACCH3\r\n");
-    EXPECT_EQ(OUnifacTabelle(p.s), Kopf("Original UNIFAC", "6th revision (2003)") +
-                                       "1     CH3        \r\n12     ACH        \r\n0     \r\n");
+    PruefeBeide("   12 ACH          0.5313   0.4000   3\r\n\r\n   13 ACCH3\r\n",
+                "1     CH3        \r\n12     ACH        \r\n0     \r\n",
+                "1     CH3         \r\n12     ACH         \r\n0     \r\n");
     // A short line ends it with its number; a name shorter than the field is taken as it stands.
-    dir.Write("MODUNIF4.PAR", vorne + "   12 ACH\r\n   55\r\n   13 ACCH3\r\n");
     // ACH ends its line early and so gets no padding; 55 has no name, so its row is the last and
     // 13 is dropped.
-    EXPECT_EQ(MUnifacTabelle(p.s), Kopf("Modified UNIFAC (Dortmund)", "6th revision") +
-                                       "1     CH3         \r\n12     ACH\r\n55     \r\n");
+    PruefeBeide("   12 ACH\r\n   55\r\n   13 ACCH3\r\n",
+                "1     CH3        \r\n12     ACH\r\n55     \r\n",
+                "1     CH3         \r\n12     ACH\r\n55     \r\n");
+}
+
+TEST(UnifacTabellen, NameIsCutAtTheEndOfItsField) {
+    // Names of ten to thirteen characters, from column 7 on. The original table keeps eleven of them
+    // (to column 17), the modified table twelve (to column 18).
+    PruefeBeide("    2 ABCDEFGHIJ\r\n    3 ABCDEFGHIJK\r\n"
+                "    4 ABCDEFGHIJKL\r\n    5 ABCDEFGHIJKLM\r\n   55\r\n",
+                "1     CH3        \r\n2     ABCDEFGHIJ\r\n3     ABCDEFGHIJK\r\n"
+                "4     ABCDEFGHIJK\r\n5     ABCDEFGHIJK\r\n55     \r\n",
+                "1     CH3         \r\n2     ABCDEFGHIJ\r\n3     ABCDEFGHIJK\r\n"
+                "4     ABCDEFGHIJKL\r\n5     ABCDEFGHIJKL\r\n55     \r\n");
 }
 
 }  // namespace
